In `Lines::hideIn`, recognising what a modem's line is and hiding parts of it are tangled in one long chain of conditions. The line kind and the report-word check are each tested twice, one case leaves early from the middle, and it is hard to see which lines stay untouched. Rewrite this so that what a line is gets settled first, in one readable order, and what is hidden follows from that answer alone. Masked output must stay exactly as it is for replies and reports, because logs and records depend on it.

`hideIn` answers two questions at once. It works out what a line is (a result, an error, a line of a message, a named line, an echo, a report, or something bare), and in the same branches it calls the function that hides the right part. The order of the conditions carries meaning, but that order is spread between calls with side effects on `masked_`. Anyone who adds a case has to understand both halves together.

The tail of the chain shows the cost best. `at::isReportWord(line)` is tested in the branch for `Line::Report` and again in the last branch. A report that is a word fails the first of these tests, falls through to the last branch, fails there too, and so stays whole. That result is correct, but the code never says so. The reader has to derive it from two negated conditions.

The lines that stay untouched are scattered in the same way. A result returns at the top. An error that does not look private goes through its branch without effect. A line with a known name returns from the middle of the chain. A line named by a rule with texts is spared by a negated test, and readable text is spared because no branch takes it. These are five different ways of saying that nothing is hidden here.

I want to separate the two questions. A const member function, `read`, takes the line and returns a `Reading`, whose `content` is one value of a small enum, `Content`. `hideIn` then switches on that value and makes the matching calls, if there are any. `read` never touches `masked_`, so its cases can be followed from top to bottom as plain early returns, and every line that stays whole gets the same answer, `Content::Kept`.

I considered keeping the chain and only extracting each branch's body into a helper. The bodies are already short, though, and the difficulty lies in the conditions, so that would leave the doubled tests where they are. A table of predicates with handlers would also fix the order, but the cases depend on members such as `asksForMessages_`, `kind_` and `isText_`, and one of them needs the parsed name. An enum and a switch are lighter, and a compiler that warns about unhandled enumerators can point at a forgotten case.

The parsed name is the one piece of data that has to travel from recognition to hiding. For an unknown name, the present code computes `colon` from `named->name.size()`. I do not want to call `at::namedLine` a second time in the switch, so `Reading` carries the name as a `std::string_view`. It is a view into the masked text, which outlives the call, so nothing dangles when the optional from `at::namedLine` goes out of scope.

The position arithmetic must stay as it is. Take a line `+ABCD: 12345` at the start of the text, and assume that its name is unknown. The name has five characters, so `colon` is 5 today, `hideStrangeName` gets the stretch from 0 to 5, and `hideUnknownArguments` gets the stretch from 6 to the end of the line. Under the new code `read` returns `Content::StrangeName` with the same five-character name, and the switch passes the same two stretches with `Kind::Secret`. I deliberately do not search for the colon instead: a line may have a blank before its colon, and then the two positions would differ.

The order in `read` has to match the order of the chain. Results come first, then errors, then the test for a command that asks for messages, then named lines, then echoes in a reply. `OK` after a command that asks for messages is therefore still kept, because `isResult` answers before `asksForMessages_` is looked at. `+CME ERROR: 16` is an error that does not look private, so it is kept today and is kept afterwards. An error that does look private becomes `Content::PrivateError`, and only its digits are hidden, as now.

After the echo case I can simplify the conditions. A report word is kept whether the text is a reply or a report, so one test settles it. Any other line of a report that gets this far is hidden whole, which gives `Content::Text`. What remains belongs to a reply, and it is either readable text, which is kept, or `Content::Bare`, whose arguments are hidden with `bareKind_`.

This tail is equivalent to the present one only if `isText_` never changes the outcome for a report. Today the report branch is tried before `isText_` is consulted, and the class comment says that `isText_` applies only to replies. In `read` the check for `Line::Report` also comes before `isText_`, so the question does not arise. As an example, a nameless line `hello` that is no report word is hidden whole in a report, both before and after. In a reply to a command that tells text, it stays whole both before and after.

A line that looks like a command needs a moment's care as well. In a reply it is an echo and goes to `hideCommandLine` with `Words::Hidden`. In a report the echo condition fails, and the line is hidden whole unless it is a report word. `read` keeps `kind_ == Line::Reply` in the echo condition, so this distinction survives.

One recognition question is shared with `hideTextsOfMessages`. Both passes ask `hasTexts(ruleOf(line))`, that is, whether a line begins with a name whose rule has texts. `hasTexts` takes a pointer and exists only for that combination, so I want a single function, `headsTexts`, that takes the line itself. The null check on the rule moves inside it. The condition in `hideTextsOfMessages` keeps its other two parts, `isBehindName` and `!isEnd`, so that pass hides the same lines as before.

Nothing changes for callers. `hideLines` and `hideTextsOfMessages` keep their signatures, and the masking code that calls them receives the same text. The new types stay in the unnamed namespace, since no other file has a use for them. The description at the top of the file says that `hideIn` tries its cases in a fixed order, which would no longer be true, so it has to say that `read` settles what a line is and `hideIn` acts on it.

Tests should go through the public masking functions and pin the boundaries between cases, because a slip in the order is the real risk here. Useful ones are `OK` in the reply to a command that asks for messages, `+CME ERROR: 16` next to an error with a longer number, an unknown name with a long argument, and a report word in both a reply and a report. The same nameless line in a reply that tells text, in an ordinary reply and in a report would cover the tail. Each of them should expect what the present code gives, and existing tests should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Hides what a modem's replies and unsolicited reports say, line by line. hideLines builds a Lines
  * from the command that ran, noting whether the command asks for messages, whether its rules tell
  * an identity, and whether its reply is only readable text. It then hands each non-empty line to
- * hideIn, which tries its cases in a fixed order. hideTextsOfMessages is a separate pass: once a
- * line opens a message or an unclosed secret quote, each later line is hidden except lines named
- * by a rule with texts and a closing final result.
+ * hideIn, which lets read settle what the line is, by cases in a fixed order, and then hides what
+ * that calls for. hideTextsOfMessages is a separate pass: once a line opens a message or an
+ * unclosed secret quote, each later line is hidden except lines named by a rule with texts and a
+ * closing final result.
  */
 #include "host/masking/lines.h"
 
@@ -59,8 +60,10 @@
     return isName ? at::ruleFor(*mention) : nullptr;
 }
 
-bool hasTexts(const at::CommandRule *rule)
-{
+/** Whether a line begins with a name that texts of messages go with. */
+bool headsTexts(std::string_view line)
+{
+    const at::CommandRule *const rule = ruleOf(line);
     return rule != nullptr && rule->hasTexts;
 }
 
@@ -116,6 +119,21 @@
         at = at::skip(masked.text(), kLineEnds, line.end);
     }
 }
+
+/** What a line turns out to be, which alone settles what of it is hidden. */
+enum class Content : uint8_t {
+    Kept,         ///< nothing to hide here: a result, a known name, a report word, a text for anybody
+    PrivateError, ///< an error that may tell a code: its digits
+    Text,         ///< of a message, or of a report that nobody knows: all of it
+    StrangeName,  ///< a name that nobody knows, and its arguments
+    Echo,         ///< a command that is said again
+    Bare,         ///< values without a name
+};
+
+struct Reading {
+    Content content;
+    std::string_view name{}; ///< of a named line, with its sign, without its colon
+};
 
 class Lines {
   public:
@@ -131,36 +149,54 @@
 
     void hideIn(Stretch place)
     {
-        const std::string_view line = masked_.at(place);
-        // Results come first, so "OK" stays even after a command that asks for messages.
-        if (isResult(line)) return;
-        if (isError(line)) {
-            // "+CME ERROR: 16" has too few digits to look private and stays whole; digits are
-            // hidden only once there are four of them.
-            if (looksPrivate(line)) masked_.hideDigits(Kind::Secret, place);
-        } else if (asksForMessages_) {
-            // In a reply with messages, every line is hidden except those named by a rule with
-            // texts.
-            if (!hasTexts(ruleOf(line))) masked_.hide(Kind::Secret, place);
-        } else if (const auto named = at::namedLine(line)) {
-            // The name is taken to start the line, so the colon sits right behind it. Lines with a
-            // known name are left here; an unknown one keeps only its sign and small numbers.
-            const size_t colon = place.begin + named->name.size();
-            if (isKnownName(named->name)) return;
+        const Reading reading = read(masked_.at(place));
+        switch (reading.content) {
+        case Content::Kept:
+            break;
+        case Content::PrivateError:
+            masked_.hideDigits(Kind::Secret, place);
+            break;
+        case Content::Text:
+            masked_.hide(Kind::Secret, place);
+            break;
+        case Content::StrangeName: {
+            // The name is taken to start the line, so the colon sits right behind it.
+            const size_t colon = place.begin + reading.name.size();
             hideStrangeName(masked_, {place.begin, colon});
             hideUnknownArguments(masked_, Kind::Secret, {colon + 1, place.end});
-        } else if (kind_ == Line::Reply && at::isCommandLine(line)) {
-            // An echo of a command in a reply is treated as a command in hidden words.
+            break;
+        }
+        case Content::Echo:
             hideCommandLine(masked_, place, Words::Hidden);
-        } else if (kind_ == Line::Report && !at::isReportWord(line)) {
-            masked_.hide(Kind::Secret, place);
-        } else if (!isText_ && !at::isReportWord(line)) {
-            // Whatever is left, neither readable text nor a report word, keeps only small numbers.
+            break;
+        case Content::Bare:
             hideUnknownArguments(masked_, bareKind_, place);
+            break;
         }
     }
 
   private:
+    /** Says what a line is, and hides nothing. The first case that fits settles it. */
+    Reading read(std::string_view line) const
+    {
+        // Results come first, so "OK" stays even after a command that asks for messages.
+        if (isResult(line)) return {Content::Kept};
+        // "+CME ERROR: 16" has too few digits to look private and stays whole; digits are
+        // hidden only once there are four of them.
+        if (isError(line)) return {looksPrivate(line) ? Content::PrivateError : Content::Kept};
+        // In a reply with messages, every line is hidden except those named by a rule with
+        // texts.
+        if (asksForMessages_) return {headsTexts(line) ? Content::Kept : Content::Text};
+        if (const auto named = at::namedLine(line))
+            return {isKnownName(named->name) ? Content::Kept : Content::StrangeName, named->name};
+        // Only a reply has echoes; in a report, such a line is a text like any other.
+        if (kind_ == Line::Reply && at::isCommandLine(line)) return {Content::Echo};
+        if (at::isReportWord(line)) return {Content::Kept};
+        if (kind_ == Line::Report) return {Content::Text};
+        // What is left stands in a reply, without a name.
+        return {isText_ ? Content::Kept : Content::Bare};
+    }
+
     MaskedText &masked_;
     Line kind_;
     bool asksForMessages_;
@@ -191,7 +227,7 @@
         // isBehindName is set after the check, so the line that opens the text keeps its words and
         // only the lines after it are hidden. It never resets: for "+CMGR: ...", "hello", "OK",
         // the line "hello" is hidden and the final OK stays when it is the last line.
-        if (isBehindName && !isEnd && !hasTexts(ruleOf(line))) masked.hide(Kind::Secret, place);
+        if (isBehindName && !isEnd && !headsTexts(line)) masked.hide(Kind::Secret, place);
         isBehindName = isBehindName || opensText(line);
     });
 }
